While a scenario is still playing, a failed check only puts "Check failed (see standard error)" in the status bar. The failures cannot be listed until the scenario ends, and pausing or changing the rate replaces the message with "Playing".

From the first failure on, the scenario's status field should open the list of the checks failed so far, by mouse or key, and keep its message while the scenario plays. When the window moves to another bench, the field should reflect that bench: a failure it already has is shown and can be listed, and without one the field stops inviting a click.

The scenario's status field has two lives today. While the scenario plays it is plain text, and scenario_done turns it into something that opens the list of failed checks. Both show_failed_checks and scenario_field_event test scenario_report_ first, and scenario_done is where that member is filled. A check that fails early in a long lesson therefore leaves the user with a message pointing to standard error, and a click on the field does nothing until the last step has been given.

The message does not last either. In clock_changed, a bench that has a script and whose session has not finished always gets "Playing" in the field. The bench calls that method when the rate, the pause or the recording changes. Someone who sees a failure and pauses to look at it thus wipes out the only sign of it in the window.

Take a scenario of three checks where the second fails, with the user pausing before the third. Under the present lines the field goes from "Playing" to "Check failed (see standard error)" and, on the pause, back to "Playing", while a click does nothing because scenario_done has not yet installed the event filter on the field. Under the new lines the pause leaves the failure's text in place, and a click lists that one failed check. Once the third check passes and the scenario ends, the field reads "Scenario done: 2 passed, 1 failed", as it does now.

The data for this already exists. Session::report() hands out the report as it grows, and the window reaches it through bench_->session(). So I don't need to collect the strings that check_failed receives, which would call for a new member and for a second account of the same failures that could drift from the first. A small function, report_to_list, picks the finished report when there is one, else the session's own report once its failures are not empty, else null. The event gate, show_failed_checks, clock_changed and attach all ask it, so they agree on when there is something to list.

A tempting alternative is to copy the session's report into scenario_report_ inside check_failed. I decide against it for two reasons. The copy would depend on whether the session records a failure before or after announcing it, which I would have to check. It would also blur the meaning of the member, whose presence says that the scenario has ended. Reading the report at the moment of the click avoids both, because the click is handled after the announcement has returned.

The finished report must still come first in report_to_list. A finished scenario without failures can be opened today and says that no check failed, and that has to go on working. If the function looked only at failures, the list would stop opening in that case. Conversely, a playing scenario with no failure gives null, so its field stays as inert as it is now.

The looks and the wiring of the field move out of scenario_done into offer_list, since the first failure now needs them too. It sets the Tab focus policy, the pointing hand, the tooltip, the event filter and the place after Memo1 in the tab order. These calls can be repeated safely: as the existing comment says, installing the same filter again doesn't make it run twice, and the other settings are merely set to the same values. That matters because check_failed runs for each failure and scenario_done follows them. The focus policy has to be set before setTabOrder, as it is today, because Qt ignores a widget that takes no focus when it sets the order.

In clock_changed, the branch with a failure calls check_failed with the report's last failure instead of repeating its two statements. The argument goes unused there, but passing the real failure keeps the call honest. This also serves a bench that attach brings in. According to the comment in attach, the quick play that precedes it tells the window nothing, so a failure met during that play never reaches check_failed. Since attach ends by calling clock_changed, the field then shows the failure and offers its list, where today it would say "Playing".

The opposite case in attach needs care as well. Today attach resets scenario_report_, but the pointing hand, the tooltip and the Tab stop set by scenario_done stay on the label. After a lesson ends and the student tries a step again, the field reads "Playing" and still promises a list that a click no longer opens. With the field now meant to be trusted during play, that false promise has to go, so attach withdraws the offer when the new bench has no failure.

Withdrawing has one trap, the underline that marks the focus. It is removed in the FocusOut case of scenario_field_event, but that case lies behind the gate, and the gate is shut once there is nothing to list. If the field has the focus when the window moves to a bench without failures, the underline would stay for good. So withdraw_list clears the focus and resets the underline itself, before it sets the policy to Qt::NoFocus. When the new bench does have a failure, attach leaves the field alone, and a keyboard user keeps the focus there.

Attach looks the label up with findChild instead of calling status_field, because status_field makes a missing field. A window that never played a scenario would otherwise gain an empty label in its status bar merely by moving to another bench. If the label isn't there, nothing has been offered and there is nothing to withdraw.

The dialog keeps its present behaviour. It is filled when the user opens the list, so a dialog left open during play holds the failures up to that click, and another click refills it. I considered refilling it on each failure, but show_failed_checks also raises and activates the dialog, which would take the keyboard away from a student in the middle of a step. The pairing of checks with failures works for a report still growing, since it walks both in order and stops if failures is the shorter list.

The wording of both messages stays, including the mention of standard error, because that output is still written elsewhere and other code or tests may look for the text. The visible differences are the failure message surviving a pause or a rate change, the field opening the list during play, and the field following the bench after attach. show_failed_checks is public, so a caller using it during play after a failure now gets the dialog where it got nothing before.

A test should drive a scenario with a failing check followed by later steps, toggle the pause, and expect the failure text to remain. It should then send a left-button release to the field and find the failure in FailedList before the scenario is done. A second test should attach a bench without failures after a finished scenario and expect no tooltip, no Tab focus and no underline on the field. A third should attach a bench that is still playing and already holds a failure, and expect the failure text at once. A playing scenario without failures should still open nothing, and a finished one without failures should still open its list.

@@ -51,12 +51,52 @@
 
 namespace kv20::host {
 
+namespace {
+
+// The report whose failed checks can be listed: the finished scenario's, else the one the session
+// is still writing, once a check has failed. Null while there is nothing to list.
+const session::CheckReport* report_to_list(const session::Bench& bench,
+                                           const std::optional<session::CheckReport>& finished) {
+    if (finished) return &*finished;
+    const session::CheckReport& so_far = bench.session().report();
+    return so_far.failures.empty() ? nullptr : &so_far;
+}
+
+// Makes the scenario's field open the list of failed checks, by mouse or, once Tab reaches it
+// after the widget before, by key. The window gets the field's events.
+void offer_list(QLabel* field, QWidget* window, QWidget* before) {
+    // Tab can reach the label but a click doesn't move the focus to it.
+    field->setFocusPolicy(Qt::TabFocus);
+    field->setCursor(Qt::PointingHandCursor);
+    field->setToolTip(QStringLiteral(
+        "Click, or press Enter or Space while it has the focus, to list the failed checks"));
+    // A label has no clicked signal, so the window watches its events instead. Installing the same
+    // filter again after another failure or scenario doesn't make it run twice.
+    field->installEventFilter(window);
+    QWidget::setTabOrder(before, field);
+}
+
+// Makes the field plain text again. The underline that marks the focus is cleared here, because
+// scenario_field_event leaves the field's events alone when there is nothing to list.
+void withdraw_list(QLabel* field) {
+    field->clearFocus();
+    QFont font = field->font();
+    font.setUnderline(false);
+    field->setFont(font);
+    field->setFocusPolicy(Qt::NoFocus);
+    field->unsetCursor();
+    field->setToolTip(QString());
+}
+
+}  // namespace
+
 // Turns a bench's reports into the window's display. The bench calls the observer methods as
 // things change, and they write to the LCD, the lamp, the pane, the controls, the caption and the
 // status bar. Status fields are labels found by object name and made on first use, so a caller
 // needs only the name. When attach swaps benches, it reads the new one's present state and runs it
-// through the same methods. A finished scenario leaves its report in scenario_report_, which turns
-// its status field into a way to open the list of failed checks.
+// through the same methods. The scenario's status field opens the list of failed checks: from the
+// first failure on while the scenario plays, and in any case once it has finished and left its
+// report in scenario_report_.
 QLabel* MainWindow::status_field(const QString& name) {
     if (auto* field = StatusBar1->findChild<QLabel*>(name)) return field;
     auto* field = new QLabel(StatusBar1);
@@ -141,21 +181,29 @@
     // Left alone once the session has finished, so pausing or changing the rate afterwards doesn't
     // replace the result with "Playing".
     if (bench_->has_script() && !bench_->session().finished()) {
-        show_status(QStringLiteral("ScenarioField"), QStringLiteral("Playing"));
-    }
-}
-
-// The failure's words go to standard error by the program's own report (application.cpp).
+        if (report_to_list(*bench_, scenario_report_) == nullptr) {
+            show_status(QStringLiteral("ScenarioField"), QStringLiteral("Playing"));
+        } else {
+            // A failure stays on view until the end. A bench that attach brings may have met one
+            // in its quick play, which told the window nothing.
+            check_failed(bench_->session().report().failures.back());
+        }
+    }
+}
+
+// The failure's words go to standard error by the program's own report (application.cpp). The
+// field opens the list of the checks failed so far.
 void MainWindow::check_failed(const std::string&) {
     show_status(QStringLiteral("ScenarioField"),
                 QStringLiteral("Check failed (see standard error)"));
+    offer_list(status_field(QString::fromLatin1(SCENARIO_FIELD)), this, Memo1);
 }
 
 void MainWindow::scenario_done(const session::CheckReport& r) {
     show_status(QString::fromLatin1(SCENARIO_FIELD),
                 QStringLiteral("Scenario done: %1 passed, %2 failed").arg(r.passed).arg(r.failed));
-    // Kept for show_failed_checks. Until it is set, scenario_field_event ignores the field's
-    // events.
+    // Kept for show_failed_checks, which from now on lists this report and not the session's, and
+    // opens even when no check failed.
     scenario_report_ = r;
     // How the lesson went stands where its captions stood, after the last of them.
     if (bench_->session().is_lesson()) {
@@ -167,17 +215,8 @@
             caption.isEmpty() ? outcome : caption + QStringLiteral("  \u2014  ") + outcome);
         CaptionField->setVisible(true);
     }
-    // The field now opens the list of failed checks, by mouse or, once Tab reaches it, by key.
-    QLabel* field = status_field(QString::fromLatin1(SCENARIO_FIELD));
-    // Tab can reach the label but a click doesn't move the focus to it.
-    field->setFocusPolicy(Qt::TabFocus);
-    field->setCursor(Qt::PointingHandCursor);
-    field->setToolTip(QStringLiteral(
-        "Click, or press Enter or Space while it has the focus, to list the failed checks"));
-    // A label has no clicked signal, so the window watches its events instead. Installing the same
-    // filter again after another scenario doesn't make it run twice.
-    field->installEventFilter(this);
-    setTabOrder(Memo1, field);
+    // Offered already if a check failed on the way, but not after a run without failures.
+    offer_list(status_field(QString::fromLatin1(SCENARIO_FIELD)), this, Memo1);
     show_try_again();
 }
 
@@ -245,6 +284,13 @@
     // The report belongs to the bench just left; without this its failed checks could still be
     // opened.
     scenario_report_.reset();
+    // Without a failure on the new bench the field has no list to open. It is looked up, not made:
+    // a window that never played a scenario needs no such field.
+    if (report_to_list(bench, scenario_report_) == nullptr) {
+        if (auto* field = StatusBar1->findChild<QLabel*>(QString::fromLatin1(SCENARIO_FIELD))) {
+            withdraw_list(field);
+        }
+    }
     const session::Session& session = bench.session();
     // caption() supplies the text in both cases; the flag decides whether it gets the italic and
     // the "Hint: " prefix.
@@ -265,7 +311,7 @@
 
 // Returns true when the event has been dealt with, and false to let the label handle it as usual.
 bool MainWindow::scenario_field_event(QEvent* event) {
-    if (!scenario_report_) return false;
+    if (report_to_list(*bench_, scenario_report_) == nullptr) return false;
     auto* field = status_field(QString::fromLatin1(SCENARIO_FIELD));
     // The cast holds only for key events, so this may be called just from the ShortcutOverride and
     // KeyPress cases.
@@ -304,8 +350,11 @@
 }
 
 void MainWindow::show_failed_checks() {
-    if (!scenario_report_) return;
-    const session::CheckReport& r = *scenario_report_;
+    // While the scenario plays this is the session's own report, so the list holds the checks
+    // failed up to this call.
+    const session::CheckReport* report = report_to_list(*bench_, scenario_report_);
+    if (report == nullptr) return;
+    const session::CheckReport& r = *report;
     // Each failed check as the student reads it, then as the lesson's author reads it.
     QStringList lines;
     // r.failures has entries for failed checks only, so it needs its own index. With checks
